Type casts spend a heap allocation on very small values. Casting a single SGL to a U32, or a short numeric array to another numeric type, makes a data-space handle for a byte image of a few bytes and then disposes of it, which probably costs far more than moving the bytes. Compiled code can run such casts inside tight loops. When the source is not a string, the destination is not a string and the image is at most 64 bytes, a cast should need no temporary handle. Results, string destinations and larger images should stay as they are.

Whenever the source is not a string, CastInto needs a byte image of it, and that image has to live somewhere. If the destination is a string of variable length, the image is built directly in the destination's handle. In every other case var points at the local image, which is null at that moment, so SizeImage calls DSNewHandle(count + kLStrHeader). The cast then owns that handle and has to dispose of it.

For a large array this overhead disappears in the work on the elements. For a scalar it is most of the cast. Take an SGL holding 1.0 that is cast to U32. The image is the four bytes 3F 80 00 00, and the present code asks for an 8-byte handle to hold them, reads them once and frees it. The zone manager has to supply a block and a master pointer for that, and take both back. The cast gives 1065353216 either way, and the new code reaches it with no trip through the memory manager.

The readers of the image expect an LStrHandle, so I want short storage that has the same shape. FrameImage holds a master pointer and a byte block aligned for LStr, with room for the count word and 64 bytes. SizeImage points the master at the block, writes the count and hands out the address of the master. Code that dereferences the handle twice to find the count and the bytes works without change, so the fill side needs no second path for short images.

The choice belongs in SizeImage, because only the builders know the final byte count, and both of them already go through that function. The alternative is a special case for scalar to scalar casts ahead of the builders. That would repeat the byte reversal and the Boolean rules, and it would miss short arrays and flattened elements such as a DBL. With the choice in SizeImage, a DBL cast to an array of U8 also saves its temporary handle, although the destination array's own handle still has to be sized. I take 64 bytes as the limit because it covers the scalars and a small cluster or array while adding little to the stack frame.

The main danger is treating the frame block as a zone handle. DSSetHSzClr and DSDisposeHandle must never receive it. The frame case therefore returns from SizeImage before any resize, and ownImage becomes true only when image is not the address of frame.master. If DSNewHandle fails for a larger image, image stays null, and the existing test of ownImage && image still skips the disposal.

String destinations get no frame. A variable-length string must keep the image in its own handle, since that handle is the result. For a bounded string the image goes to CopyToBoundedString as its source, and I would rather keep giving that routine a real handle than depend on how it reads its argument. Passing a null frame whenever dstString is set covers both cases and leaves them on their present path.

DSNewHandle does not promise cleared memory, as DSNewHClr exists for that, so an uninitialised frame block is no weaker than what the builders get today. The direct builder writes all the bytes it asks for, and the flat builder's writer should do the same, with padding after short unions; that last part still has to be checked. One effect can be noticed from outside: a short cast no longer adds to the count of created handles, and it no longer returns mFullErr because its temporary image could not be allocated. The documented results still hold.

A test should pin the boundary. An array of 16 I32 values gives a 64-byte image and fits the frame, while 17 values give 68 bytes and still take a handle. Both should produce the same elements as before when cast to an array of SGL. For the SGL to U32 case, a test can compare handlesCreated from DSGetMemCounters before and after the cast and expect no change. An empty source array is also worth a case, since its image has a count of 0 and now lies in the frame.

@@ -1,6 +1,8 @@
 // The type cast (see typecast.h). The driver classifies both sides, builds
 // the source's image (or takes a string source as it is), fills the
-// destination from it and frees the image when it made one. Every refusal
+// destination from it and frees the image when it made a handle for it. A
+// short image for a destination that is no string lies in the driver's own
+// frame and takes no handle. Every refusal
 // is decided before anything is built, so a refused cast touches nothing.
 //
 // Arrays of direct codes go through one pass each way: the source's
@@ -143,8 +145,24 @@
     return true;
 }
 
-// Makes the image handle (into *var, made when null) of count bytes.
-MgErr SizeImage(LStrHandle* var, int32_t count) {
+// Room for a short image in the cast's own frame: a string block behind a
+// master pointer of its own, so that it reads like any image handle. It is
+// no zone's handle and must never be resized or disposed.
+constexpr int32_t kFrameImageBytes = 64;
+struct FrameImage {
+    LStrPtr master;
+    alignas(LStr) uint8_t block[kLStrHeader + kFrameImageBytes];
+};
+
+// Makes the image (into *var) of count bytes: in the frame when one is
+// given and count fits, else in the handle *var, made when null.
+MgErr SizeImage(LStrHandle* var, int32_t count, FrameImage* frame) {
+    if (frame && count <= kFrameImageBytes) {
+        frame->master = reinterpret_cast<LStrPtr>(frame->block);
+        frame->master->cnt = count;
+        *var = &frame->master;
+        return noErr;
+    }
     UHandle h = reinterpret_cast<UHandle>(*var);
     if (!h) {
         h = DSNewHandle(count + kLStrHeader);
@@ -159,10 +177,10 @@
 }
 
 // The image of direct elements.
-MgErr BuildDirectImage(const Side& s, const Elements& e, LStrHandle* var) {
+MgErr BuildDirectImage(const Side& s, const Elements& e, LStrHandle* var, FrameImage* frame) {
     if (e.n >= kMaxArrayBytes / s.width) return mFullErr;
     int32_t bytes = s.oldBoolean && s.array ? (e.n + 15) / 16 * 2 : e.n * s.width;
-    MgErr err = SizeImage(var, bytes);
+    MgErr err = SizeImage(var, bytes, frame);
     if (err != noErr || e.n == 0) return err;
     uint8_t* out = Bytes(*var);
     if (s.oldBoolean && s.array) {
@@ -181,15 +199,15 @@
 bool MayOutgrowTDSize(const TD* elem) { return !TDIsNumericCode(TDCode(elem)); }
 
 // The image of flattened elements, each written after the last.
-MgErr BuildFlatImage(const Side& s, const Elements& e, int32_t flag, LStrHandle* var) {
+MgErr BuildFlatImage(const Side& s, const Elements& e, int32_t flag, LStrHandle* var, FrameImage* frame) {
     int32_t f = s.width;
-    if (f <= 0) return SizeImage(var, 0);
+    if (f <= 0) return SizeImage(var, 0, frame);
     if (e.n >= kMaxArrayBytes / f) return mFullErr;
     int32_t stride = DataSize(s.elem);
     if (MayOutgrowTDSize(s.elem))
         for (int32_t i = 0; i < e.n; ++i)
             if (FlatSizeEx(s.elem, e.first + static_cast<int64_t>(i) * stride, flag) > f) return mgArgErr;
-    MgErr err = SizeImage(var, e.n * f);
+    MgErr err = SizeImage(var, e.n * f, frame);
     if (err != noErr) return err;
     uint8_t* out = Bytes(*var);
     uint8_t* p = out;
@@ -298,9 +316,11 @@
     if (s.form != Form::String && e.n > 0 && !e.first) return mgArgErr;
 
     // The image: the source string itself, else built in the destination
-    // string's own handle when that may change size, else in a new one.
+    // string's own handle when that may change size, else in the frame when
+    // it is short and the destination no string, else in a new handle.
+    FrameImage frame;
     LStrHandle image = nullptr;
-    bool ownImage = false;
+    bool ownImage = false;  // image is a handle made here
     LStrHandle* dstString = d.form == Form::String ? static_cast<LStrHandle*>(dst) : nullptr;
     int32_t dstLength = dstString ? StringLengthWord(d.td) : -1;
     if (s.form == Form::String) {
@@ -308,11 +328,13 @@
     } else {
         bool inDestination = dstString && dstLength == -1;
         LStrHandle* var = inDestination ? dstString : &image;
-        MgErr err = s.form == Form::Direct ? BuildDirectImage(s, e, var) : BuildFlatImage(s, e, flag, var);
+        FrameImage* room = dstString ? nullptr : &frame;
+        MgErr err = s.form == Form::Direct ? BuildDirectImage(s, e, var, room)
+                                           : BuildFlatImage(s, e, flag, var, room);
         if (inDestination) {
             image = *dstString;
         } else {
-            ownImage = true;
+            ownImage = image != &frame.master;
         }
         if (err != noErr) {
             if (ownImage && image) DSDisposeHandle(reinterpret_cast<UHandle>(image));
